When a pixel test compares two whole frames and fails, its output does not say where they differ: it shows the start of two long lists of numbers. Other pixel tests look only at a few sampled points, or compare a frame only with an earlier one, so damage elsewhere can pass unseen. A failing whole-frame comparison should name the first wrong pixel, how many differ and the area they span. The pixel tests for covering, moved, resized and transparent windows should state the entire expected picture. Overlapping windows on a form should be covered as well.

The pixel tests take the last presented frame as a flat `std::vector<uint32_t>` from `Presented` and compare two of them with `EXPECT_EQ`. On the small screen that is 320 x 180, or 57,600 numbers. googletest prints only the first 32 elements of a container, so a mismatch below the first row shows two identical-looking prefixes in decimal. The vector also has no width, so nothing in it turns an index back into a position.

The animation test already works around this. `AnImageSmallerThanTheControlLeavesTheBackgroundBesideIt` has its own double loop that counts wrong pixels and reports the first one with its coordinates. That is the information every whole-frame comparison needs, so it belongs in one shared place and not in a single test.

The second weakness is what the tests compare against. In `AWindowThatStopsCoveringTheFormKeepsItsPixels`, the `covering` frame is whatever the display showed at the start. If that first frame were wrong in a stable way, the later comparisons with it would still pass. After the control moves 100 pixels right, only three points are sampled: 5,5, then 105,5, then 150,50.

Here is an example. Suppose the move left one stray blue pixel at 200,100. All three samples still hold, and the next whole-frame comparison happens only after the control has moved back, so the present test can pass. Under the new lines the frame is compared with a complete one: the form's grey, red over 0,0 to 100,20 and blue over 100,0 to 110,10. The stray pixel fails the test, and the message says that 1 pixel differs, within 200,100 to 201,101.

So I introduce a small `Frame` with a width, a height and its pixels, which `Presented` now returns. A test can also build one from a background colour and a chain of `Fill` calls. `Fill` clips to the frame, because these tests deliberately place things over the edge: the square at 300,170 to 330,200 on a 320 x 180 screen, for instance. With clipping inside `Fill`, an expectation can repeat the rectangle exactly as the control draws it.

The comparison is `SameFrame`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. I considered giving `Frame` an `operator==` and a printer so that `EXPECT_EQ` could stay. A printer sees one value at a time, however, so it cannot describe a difference between two. An assertion result carries exactly one message, and callers can still stream their own remark after it.

The message gives the count, the bounding rectangle with exclusive right and bottom edges, and the first wrong pixel with both colours in hexadecimal. The rectangle matters because a stale square and a stale row look very different there, while the first pixel alone would not separate them. For a 20 x 10 red frame with blue at 7,2, 8,2 and 3,5, it reads "3 pixels differ, within 3,2 to 9,6; the first is 7,2: ff, expected ff0000".

Two cases must fail before any pixel is looked at. Frames of different sizes are reported by their sizes, which the flat vector could only show as different lengths. An empty frame is also a failure, even against another empty one. Otherwise the erase test's last comparison, whose expectation starts from a presented frame, could pass when nothing was presented. Because the other tests now rest on this function, I pin its three messages and its success in a test of its own, along with the clipping of `Fill`.

With full expectations some older checks become consequences of stronger ones. In the test that offers or withholds the display's pixels, both rounds must now equal the same built frame, so the frames of the two rounds equal each other, the size is 320 x 180, and 310,175 and 5,5 have their colours. I let the full comparison replace those lines. The `InPlacePresentCount` checks answer a different question and stay as they are.

The oversized case in the moved-window test needs an expectation of its own. The control becomes 150 twips wider, which is 10 pixels, and the present lines already expect a frame width of 330. The new frame is 330 x 180 with the square at its top left, so the height and the added columns are checked as well.

`TheEraseLeavesNoStalePixels` computes its expected pixels in a loop with the screen size written into it. That becomes two fills over the frame beneath: the opaque colour over the control's rectangle when there is one, then the square shifted by the control's position. The loop also clipped the square to the control. The squares this test sets reach at most 70,60, and the control is 200 x 100, so no separate clipping is needed. I also check the frame beneath, which should be the form's grey with the label's current colour over 100 x 20. Without that, a form that failed to redraw its label would be wrong in both frames and go unnoticed. The label colour is a `COLORREF`, so a small conversion puts its bytes in the order of a presented pixel.

`ComposesWindowsAboveTheFormAndPresentsOnlyWhenPainted` keeps its samples and gains a whole-frame check at 1920 x 1080. I blank the shape's rectangle in both frames there. The samples fix its border at the left edge and at two corners, but they do not settle the thickness on the right and bottom sides, and I do not want to assert something I only infer.

Overlap is the remaining gap. The form framework documents that controls with windows are stacked in stored order with the last on top, and the probe form can already hold a second control. I move that control to 105,55, so it hides the lower right corner of the first control's square, and I place its own square away from that corner. If the order were reversed, the blue corner would show through. Repainting the lower control must not bring it to the top, and hiding the upper one must reveal the full square again. Hiding both leaves only the label.

All of this runs on the small screen where it can, because the form's shape starts at 3000 twips, or pixel 200, and so lies below a 180-pixel screen. That lets those expectations cover the whole frame without an exception for the shape. Reading frames pixel by pixel costs the same as before, and the single large frame is about two million pixels, which should be acceptable for one test.

@@ -61,6 +61,70 @@
 using FormTest = FormTestOn<1920, 1080>;
 using SmallScreenTest = FormTestOn<320, 180>;
 
+// ---- Whole frames ----
+
+// A colour (0x00BBGGRR) as a presented pixel (0x00RRGGBB).
+uint32_t PixelOf(COLORREF c) {
+    return (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+}
+constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+// What the form and its controls are erased to unless told otherwise.
+uint32_t ButtonFace() { return PixelOf(GetSysColor(COLOR_BTNFACE)); }
+
+// A frame of pixels, row by row: one that was presented, or one that a test
+// builds from rectangles to say what should have been.
+struct Frame {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    Frame() = default;
+    Frame(int w, int h, uint32_t colour) : width(w), height(h), pixels(static_cast<size_t>(w) * h, colour) {}
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // Fills the part of `rc` that lies on the frame; gives the frame back,
+    // so that one fill can follow another.
+    Frame& Fill(const RECT& rc, uint32_t colour) {
+        for (int y = std::max<int>(rc.top, 0); y < std::min<int>(rc.bottom, height); ++y)
+            for (int x = std::max<int>(rc.left, 0); x < std::min<int>(rc.right, width); ++x)
+                pixels[static_cast<size_t>(y) * width + x] = colour;
+        return *this;
+    }
+};
+
+// The last presented frame.
+Frame Presented(const display::HeadlessDisplay& d) {
+    Frame frame(d.FrameWidth(), d.FrameHeight(), 0);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) frame.pixels[static_cast<size_t>(y) * frame.width + x] = d.Pixel(x, y);
+    return frame;
+}
+
+// Whether the frames are the same, pixel for pixel; when not, how many
+// pixels differ, the rectangle they span and the first of them. An empty
+// frame equals nothing: a test that compares one has presented none.
+testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected) {
+    if (actual.pixels.empty()) return testing::AssertionFailure() << "no frame was presented";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the frame is " << actual.width << " x " << actual.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    RECT box{actual.width, actual.height, 0, 0};
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+            box.left = std::min<int>(box.left, x);
+            box.top = std::min<int>(box.top, y);
+            box.right = std::max<int>(box.right, x + 1);
+            box.bottom = std::max<int>(box.bottom, y + 1);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::Message what;
+    what << wrong << " pixels differ, within " << box.left << "," << box.top << " to " << box.right << ","
+         << box.bottom << "; the first is " << firstX << "," << firstY << ": " << std::hex
+         << actual.At(firstX, firstY) << ", expected " << expected.At(firstX, firstY);
+    return testing::AssertionFailure() << what.GetString();
+}
+
 // ---- Runtime ----
 
 TEST(Runtime, FormatFillsDigitPlaceholders) {
@@ -90,6 +154,30 @@
     EXPECT_THROW(forms::End(3), forms::ProgramEnded);
     EXPECT_EQ(code, 3);
     forms::SetEndHandler({});
+}
+
+// ---- The comparison of frames that the pixel tests rest on ----
+
+TEST(Frames, FillsAreClippedToTheFrame) {
+    Frame f(4, 3, 1);
+    f.Fill(RECT{-2, -2, 1, 1}, 2).Fill(RECT{3, 2, 9, 9}, 3).Fill(RECT{}, 4).Fill(RECT{4, 0, 6, 3}, 5);
+    EXPECT_EQ(f.pixels, (std::vector<uint32_t>{2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3}));
+}
+
+TEST(Frames, AComparisonSaysWhereTheFramesDiffer) {
+    const Frame expected(20, 10, kRed);
+    EXPECT_TRUE(SameFrame(expected, expected));
+    Frame actual = expected;
+    actual.Fill(RECT{7, 2, 9, 3}, kBlue).Fill(RECT{3, 5, 4, 6}, kBlue);
+    const testing::AssertionResult pixels = SameFrame(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "3 pixels differ, within 3,2 to 9,6; the first is 7,2: ff, expected ff0000");
+    const testing::AssertionResult size = SameFrame(expected, Frame(20, 9, kRed));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the frame is 20 x 10, expected 20 x 9");
+    const testing::AssertionResult none = SameFrame(Frame(), Frame());
+    EXPECT_FALSE(none) << "two empty frames are no success";
+    EXPECT_STREQ(none.message(), "no frame was presented");
 }
 
 // ---- Display pieces ----
@@ -297,6 +385,11 @@
     EXPECT_EQ(display_.Pixel(3, 250), GetSysColor(COLOR_BTNFACE) & 0xFFFFFF);
     EXPECT_EQ(display_.Pixel(99, 299), 0x00FF00u);
     EXPECT_EQ(display_.Pixel(100, 300), GetSysColor(COLOR_BTNFACE) & 0xFFFFFF);
+    // The whole frame, but for the shape's rectangle (sampled above).
+    const RECT shape{0, 200, 100, 300};
+    Frame expected(1920, 1080, ButtonFace());
+    expected.Fill(RECT{0, 0, 100, 20}, kRed).Fill(RECT{100, 50, 110, 60}, kBlue).Fill(shape, 0);
+    EXPECT_TRUE(SameFrame(Presented(display_).Fill(shape, 0), expected));
     form.Update();
     EXPECT_EQ(display_.PresentCount(), presents) << "nothing was painted";
     form.site.Refresh();
@@ -373,14 +466,6 @@
 
 using PixelsTest = SmallScreenTest;
 
-// The last presented frame, row by row.
-std::vector<uint32_t> Presented(const display::HeadlessDisplay& d) {
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < d.FrameHeight(); ++y)
-        for (int x = 0; x < d.FrameWidth(); ++x) pixels.push_back(d.Pixel(x, y));
-    return pixels;
-}
-
 ProbeControl& Probe(ProbeForm& form) { return *dynamic_cast<ProbeControl*>(form.site.Object()); }
 
 // The control over the whole form: laid out, painted and presented.
@@ -394,7 +479,10 @@
 TEST_F(PixelsTest, AWindowOverTheWholeFormDrawsInTheDisplaysOwnPixels) {
     // Offered the window's pixels, the form lets the control draw there and
     // presents without a copy; without them it composes as it always did.
-    std::vector<uint32_t> frames[2];
+    // Either way the frame is the control's background, not the label, with
+    // the part of its square that lies on the screen.
+    Frame expected(320, 180, ButtonFace());
+    expected.Fill(RECT{300, 170, 330, 200}, kBlue);
     for (bool offered : {true, false}) {
         SCOPED_TRACE(offered ? "offered" : "not offered");
         Journal j;
@@ -406,16 +494,12 @@
         Probe(form).square = RECT{300, 170, 330, 200};  // at the edge, clipped
         Cover(form);
         EXPECT_EQ(display.InPlacePresentCount() > 0, offered);
-        frames[offered] = Presented(display);
-        ASSERT_EQ(frames[offered].size(), 320u * 180u);
-        EXPECT_EQ(display.Pixel(310, 175), 0x0000FFu);
-        EXPECT_EQ(display.Pixel(5, 5), GetSysColor(COLOR_BTNFACE)) << "the control's background, not the label";
+        EXPECT_TRUE(SameFrame(Presented(display), expected));
         form.site.Refresh();
         form.Update();
-        EXPECT_EQ(Presented(display), frames[offered]) << "painted again, the same";
+        EXPECT_TRUE(SameFrame(Presented(display), expected)) << "painted again, the same";
         winsys::SetWaiter(&display_);
     }
-    EXPECT_EQ(frames[0], frames[1]);
 }
 
 TEST_F(PixelsTest, TheWindowsPixelsMoveWhenTheDisplayReplacesItsOwn) {
@@ -424,20 +508,23 @@
     form.Show();
     Probe(form).square = RECT{40, 30, 60, 50};
     Cover(form);
-    const std::vector<uint32_t> before = Presented(display_);
+    Frame expected(320, 180, ButtonFace());
+    expected.Fill(RECT{40, 30, 60, 50}, kBlue);
+    ASSERT_TRUE(SameFrame(Presented(display_), expected)) << "before any replacement";
     const int inPlace = display_.InPlacePresentCount();
     j.lines.clear();
     for (int stride : {0, 4 * 320 + 64}) {
         SCOPED_TRACE(testing::Message() << "rows of " << stride << " bytes");
         display_.ReplaceFramebuffer(stride);
         form.Update();
-        EXPECT_EQ(Presented(display_), before) << "nothing of the old memory or the new one's first contents";
+        EXPECT_TRUE(SameFrame(Presented(display_), expected))
+            << "nothing of the old memory or the new one's first contents";
         EXPECT_GT(display_.InPlacePresentCount(), inPlace) << "drawn in the new pixels";
     }
     EXPECT_TRUE(j.lines.empty()) << "moved, not painted again";
     form.site.Refresh();
     form.Update();
-    EXPECT_EQ(Presented(display_), before);
+    EXPECT_TRUE(SameFrame(Presented(display_), expected)) << "painted again, the same";
 }
 
 TEST_F(PixelsTest, AWindowThatStopsCoveringTheFormKeepsItsPixels) {
@@ -445,30 +532,71 @@
     ProbeForm form(display_, j);
     form.Show();
     Cover(form);
-    const std::vector<uint32_t> covering = Presented(display_);
+    Frame covering(320, 180, ButtonFace());
+    covering.Fill(RECT{0, 0, 10, 10}, kBlue);
+    ASSERT_TRUE(SameFrame(Presented(display_), covering));
     // Moved off the top left corner, the form shows beside it; the move does
     // not paint, so the control's pixels are the ones it had.
     form.site.Left(1500);
     form.Update();
-    EXPECT_EQ(display_.Pixel(5, 5), 0xFF0000u) << "the label on the form";
-    EXPECT_EQ(display_.Pixel(105, 5), 0x0000FFu) << "the control's square, 100 pixels on";
-    EXPECT_EQ(display_.Pixel(150, 50), GetSysColor(COLOR_BTNFACE));
+    Frame beside(320, 180, ButtonFace());
+    beside.Fill(RECT{0, 0, 100, 20}, kRed).Fill(RECT{100, 0, 110, 10}, kBlue);
+    EXPECT_TRUE(SameFrame(Presented(display_), beside))
+        << "the label on the form, and the control's square 100 pixels on";
     int inPlace = display_.InPlacePresentCount();
     form.site.Left(0);
     form.Update();
-    EXPECT_EQ(Presented(display_), covering);
+    EXPECT_TRUE(SameFrame(Presented(display_), covering));
     EXPECT_GT(display_.InPlacePresentCount(), inPlace) << "in place again";
     // Larger than the display's pixels, then its size again: new pixels of
     // its own each time, painted, and back in place.
     form.site.Size(form.Screen.Width() + 150, form.Screen.Height());
     form.Update();
-    EXPECT_EQ(display_.FrameWidth(), 330) << "its pixels, as they are";
-    EXPECT_EQ(display_.Pixel(5, 5), 0x0000FFu);
+    Frame wider(330, 180, ButtonFace());
+    wider.Fill(RECT{0, 0, 10, 10}, kBlue);
+    EXPECT_TRUE(SameFrame(Presented(display_), wider)) << "its pixels, as they are";
     inPlace = display_.InPlacePresentCount();
     form.site.Size(form.Screen.Width(), form.Screen.Height());
     form.Update();
-    EXPECT_EQ(Presented(display_), covering);
+    EXPECT_TRUE(SameFrame(Presented(display_), covering));
     EXPECT_GT(display_.InPlacePresentCount(), inPlace);
+}
+
+// Two windows that overlap: the one stored last lies on top, whichever was
+// painted last, and hiding it uncovers what it hid. (The form's shape lies
+// below this screen.)
+TEST_F(PixelsTest, OverlappingWindowsStackInStoredOrder) {
+    Journal j;
+    ProbeForm form(display_, j, true);
+    form.Show();
+    form.Update();
+    Frame label(320, 180, ButtonFace());
+    label.Fill(RECT{0, 0, 100, 20}, kRed);
+    Frame lower = label;
+    lower.Fill(RECT{100, 50, 110, 60}, kBlue);
+    EXPECT_TRUE(SameFrame(Presented(display_), lower)) << "Probe2 starts right of the screen";
+
+    // Probe2 (100 x 100 pixels) to 105,55: over a corner of Probe's square,
+    // with its own square away from there.
+    auto& upper = form.Controls<forms::UserControlSite>("Probe2");
+    dynamic_cast<ProbeControl&>(*upper.Object()).square = RECT{50, 40, 60, 50};
+    upper.Left(1575);
+    upper.Top(825);
+    upper.Refresh();
+    form.Update();
+    Frame both = lower;
+    both.Fill(RECT{105, 55, 205, 155}, ButtonFace()).Fill(RECT{155, 95, 165, 105}, kBlue);
+    EXPECT_TRUE(SameFrame(Presented(display_), both));
+    form.site.Refresh();
+    form.Update();
+    EXPECT_TRUE(SameFrame(Presented(display_), both)) << "Probe painted last, still beneath";
+
+    upper.Visible(false);
+    form.Update();
+    EXPECT_TRUE(SameFrame(Presented(display_), lower)) << "Probe's whole square again";
+    form.site.Visible(false);
+    form.Update();
+    EXPECT_TRUE(SameFrame(Presented(display_), label)) << "the form alone";
 }
 
 TEST_F(PixelsTest, TheEraseLeavesNoStalePixels) {
@@ -488,20 +616,18 @@
         SCOPED_TRACE(step);
         form.site.Visible(false);
         form.Update();
-        const std::vector<uint32_t> beneath = Presented(display_);
+        Frame expect = Presented(display_);
+        Frame beneath(320, 180, ButtonFace());
+        beneath.Fill(RECT{0, 0, 100, 20}, PixelOf(static_cast<COLORREF>(label.BackColor())));
+        EXPECT_TRUE(SameFrame(expect, beneath)) << "the form with the control hidden";
         form.site.Visible(true);
         form.site.Refresh();
         form.Update();
         const RECT rc = form.site.PixelRect();
-        std::vector<uint32_t> expect = beneath;
-        for (int y = std::max<int>(rc.top, 0); y < std::min<int>(rc.bottom, 180); ++y)
-            for (int x = std::max<int>(rc.left, 0); x < std::min<int>(rc.right, 320); ++x) {
-                const int cx = x - rc.left, cy = y - rc.top;
-                const bool square = cx >= probe.square.left && cx < probe.square.right && cy >= probe.square.top &&
-                                    cy < probe.square.bottom;
-                expect[static_cast<size_t>(y) * 320 + x] = square ? 0x0000FFu : opaque ? *opaque : beneath[y * 320 + x];
-            }
-        EXPECT_EQ(Presented(display_), expect);
+        if (opaque) expect.Fill(rc, *opaque);
+        const RECT& sq = probe.square;  // always within the control here
+        expect.Fill(RECT{rc.left + sq.left, rc.top + sq.top, rc.left + sq.right, rc.top + sq.bottom}, kBlue);
+        EXPECT_TRUE(SameFrame(Presented(display_), expect));
     };
     check("the first paint");
     check("the same again");
@@ -567,18 +693,15 @@
 TEST_F(PixelsTest, AnImageSmallerThanTheControlLeavesTheBackgroundBesideIt) {
     SmallGifForm form(display_);
     form.Show();
-    const uint32_t background = GetSysColor(COLOR_BTNFACE);  // grey: the same in either byte order
+    // The form around the control has the same colour as its background, so
+    // the whole frame is the same at every size.
+    Frame expected(320, 180, ButtonFace());
+    expected.Fill(RECT{0, 0, 10, 10}, kRed);
     for (int side : {40, 60, 25}) {
         SCOPED_TRACE(testing::Message() << "a control of " << side << " x " << side);
         form.site.Size(side * 15, side * 15);
         form.Update();
-        int wrong = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const uint32_t want = x < 10 && y < 10 ? 0xFF0000u : background;
-                if (display_.Pixel(x, y) != want && wrong++ == 0)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << display_.Pixel(x, y);
-            }
+        EXPECT_TRUE(SameFrame(Presented(display_), expected));
     }
 }
 
